Reading a few far-apart samples, or a small window, from a store with large tiles costs far more than the pixels are worth. The read takes everything in the tile between the first and the last block the window touches, and the thread's buffer for packed bytes grows to that size. At coarse levels nearly all of it is thrown away.

Where wide stretches between the needed rows of blocks are useless, they should be neither read nor given memory. Pixels, failure sentences and the cost of ordinary windows should stay as they are, and a read must still fail when bytes it needs are missing.

`FindBlocks` computes the number of the first block a visit touches and that of the last one, and then makes a single `ReadAt` over everything between them. Blocks are numbered row by row across the whole tile, so this range holds every full row of blocks that lies between two needed ones, plus the unused ends of the needed rows, except what lies before the first touched block and after the last one. The buffer `scratch_.packed` is resized to the same amount, and it stays that large for the thread's later reads.

For dense windows in tiles of moderate size this is the right choice, because one system call beats many and the surplus is small. It goes wrong in two situations. One is a coarse level, where the sampled rows lie many rows of blocks apart. The other is a small window inside a very large tile, where each row of blocks is long and only a short part of it is wanted.

Take a tile of 512 by 512 pixels and a step of 128, with samples at 0, 128, 256 and 384 on both axes. A row of the tile has 128 blocks. The first touched block is 0 and the last is 96 * 128 + 96, which is 12384. The present code therefore reads 12385 blocks, or 99080 bytes, to obtain 16 pixels. With the room for `kMaxBlocksAtOnce` extra blocks, the buffer becomes 99208 bytes.

For the second situation, take a tile of 16384 pixels a side, which has 4096 blocks in a row, and a window of 256 by 256 pixels at its upper left corner. The window touches 64 rows of 64 blocks. The present range is 63 * 4096 + 64 blocks, which is 2064896 bytes, although the wanted blocks amount to 32768 bytes.

The remedy is to read each needed row of blocks on its own when the gap to the next one is wide. The gap in bytes is the distance between two sampled rows of blocks minus the blocks wanted in one of them. I set the limit at 16 KiB, because copying that much out of the system's cache probably takes about as long as another positional read, or longer. This is an estimate, so it belongs in a named constant that can be tuned after measuring.

In the first example the gap is (32 * 128 - 97) * 8, or 31992 bytes, so the tile is read in four pieces of 776 bytes. That is 3104 bytes in all, and the buffer needs 3232. In the second example the gap is 32256 bytes, which gives 64 pieces of 512 bytes. With a step of 64 in a tile of 512 pixels, the samples span 113 blocks and the gap is 15480 bytes, so that case keeps its single read.

The smallest solution would leave each piece at the place in the buffer where the single read puts it now. The unpacking code would then need no change at all. The buffer would still grow to the full range, though, and `resize` would fill the new part with zeros, so the memory cost would remain. I prefer to pack the pieces one behind the other, and to let the unpacking code learn the distance between rows from the same description that the reading code uses.

That description is a small value computed from the two axes, the column visit and the number of blocks in a row. It says which block comes first in each row, how many are wanted, whether the rows are separate pieces, and how far apart rows lie in memory. Being a pure function, it can be computed again wherever it is needed. This matters because the functions that unpack receive only a pointer, visits and a few integers, and their signatures are declared in the class. Both sides necessarily reach the same answer.

Finding a row in packed memory takes more care than a division. A visit may repeat a rim pixel before or after its regular run, as the description of `PlanByCoordinates` says, so consecutive samples can share a row of blocks, and the first distance can differ from the others. I therefore walk down the samples and count each change of the row of blocks. The reading loop and the unpacking loops use the same walk, so a shared row is read once and found again at the same place. The walk only moves forward, which makes its total cost linear in the number of samples.

`UnpackInPlace` handles several rows of blocks at once and needs a constant distance between them. It already passes such a distance to `UnpackAreaToPlanes`, so it only has to take it from the layout. Consecutive rows of blocks in a dense run are consecutive pieces, so one constant serves there. The vector code may read up to `kMaxBlocksAtOnce` blocks of a row even when fewer are wanted. Inside the packed buffer that runs into the next piece, and after the last piece it runs into the extra room, which I keep.

Failure behaviour needs a check. The last piece ends at the same byte as the single range does now, so a file that is cut before that byte still fails, and with the same words, "The data ends within ". The `Holds` test for the compatible policy comes before any of this and stays untouched. The one difference is that a device error inside a skipped gap no longer fails the read. That is reasonable, since no requested pixel depends on those bytes.

Splitting has costs as well. A tile may now take many calls instead of one, and on a slow medium the system may read ahead less willingly. The limit contains this, because each extra call avoids at least 16 KiB, apart from a repeated rim row that may lie close to its neighbour. Windows of full width in a dense tile have no gap at all, so they go through the single read with the same range as today.

`UnpackPixels` currently repeats the arithmetic of `BlocksOf` for the row pointer. Since it must now choose between the two arrangements, I let it call `BlocksOf` for the single read and the walk for pieces, as the loop in `Unpack` does. The duplicate formula disappears, and the comment on `BlocksOf` has to say that it holds for the single read.

Tests should compare the planes of a split read with the same pixels read one at a time, for both the coarse and the small window. They should include a column start that is not a multiple of `kBlockSide`, and a window whose height does not fill its last row of blocks. `TxidScratch` is an open struct, so a test can also pin the size of `packed`: 3232 bytes for a fresh scratch in the first example. For a store under the exact policy, a data file that holds 99080 bytes of that tile should satisfy the read, and one with a byte less should fail it.

@@ -1,7 +1,10 @@
-// A window is read tile by tile. Each tile takes one positional read of the rows of blocks that the window touches, so
-// that threads need no lock and a single pixel costs eight bytes. Blocks are unpacked a row of them at a time into a
-// buffer that stays in the processor's first cache, and copied from there to the rows of the four planes. Where samples
-// lie far apart, each is taken out of its own block.
+// A window is read tile by tile, by positional reads, so that threads need no lock and a single pixel costs eight
+// bytes. As a rule a tile takes one read, from the first block that the window touches to the last one. Where that
+// would read a wide gap between a row of blocks and the next, each row of blocks that has samples is read by itself.
+// Memory then holds these pieces alone, one behind the other.
+//
+// Blocks are unpacked a row of them at a time into a buffer that stays in the processor's first cache, and copied from
+// there to the rows of the four planes. Where samples lie far apart, each is taken out of its own block.
 //
 // Tiles that exist are found in the ordered map of the index: once for each row of tiles, and from there on by going on
 // in the map.
@@ -30,6 +33,8 @@
 constexpr std::size_t kManyTiles = 4096;
 /// Fewer samples than a row of blocks is worth.
 constexpr int kFewSamples = 8;
+/// Bytes between two pieces of a tile that are too many to be read along with them.
+constexpr std::int64_t kWideGap = std::int64_t{16} << 10;
 
 /// Finds keys in growing order.
 class KeyWalk {
@@ -102,6 +107,78 @@
   return end == count;
 }
 
+/// How the blocks that a visit takes of a tile are read, and how they lie in memory. Either one read takes them with
+/// all that lies between them, or each row of blocks that has samples is a piece, and only the pieces are read.
+struct BlockLayout {
+  int firstInRow;           ///< the first block that is wanted of each row of blocks
+  int numBlocks;            ///< from that one to the last one that is wanted
+  bool isInPieces;
+  std::ptrdiff_t rowBytes;  ///< in memory, from a row of blocks to the next, or from a piece to the next
+};
+
+/// The layout depends on nothing but the plan of the window, so that those who unpack find what was read.
+BlockLayout LayOutBlocks(const TileAxis& rows, const TileAxis& columns, const TileVisit& column, int blocksInRow) {
+  const int* const xs = columns.SourcesOf(column);
+  const int firstInRow = xs[0] / kBlockSide;
+  const int numBlocks = xs[column.count - 1] / kBlockSide - firstInRow + 1;
+  const std::int64_t rowsApart = std::max(rows.step / kBlockSide, 1);
+  const bool isInPieces = (rowsApart * blocksInRow - numBlocks) * kBlockBytes >= kWideGap;
+  return {firstInRow, numBlocks, isInPieces, std::ptrdiff_t{isInPieces ? numBlocks : blocksInRow} * kBlockBytes};
+}
+
+/// Goes down the samples of a visit and finds their pieces. Samples at the rim may repeat a row, and lie at another
+/// distance than those of the run, so that pieces have to be counted.
+class PieceWalk {
+ public:
+  PieceWalk(const BlockLayout& layout, const TileAxis& rows, const TileVisit& row)
+      : rowBytes_(layout.rowBytes), ys_(rows.SourcesOf(row)) {}
+
+  /// How many pieces come before that of sample i. Samples have to be asked for in growing order.
+  int CountBefore(int i) {
+    for (; at_ < i; ++at_) {
+      if (ys_[at_ + 1] / kBlockSide != ys_[at_] / kBlockSide) ++numBefore_;
+    }
+    return numBefore_;
+  }
+
+  /// The piece of sample i, in the same order.
+  const unsigned char* Find(const unsigned char* blocks, int i) { return blocks + CountBefore(i) * rowBytes_; }
+
+ private:
+  std::ptrdiff_t rowBytes_;
+  const int* ys_;
+  int at_ = 0;
+  int numBefore_ = 0;
+};
+
+/// Reads the blocks of a visit into `packed`, which grows where it has to. False where the file does not give them all.
+bool ReadBlocks(const TxdFiles::Place& tile, const BlockLayout& layout, const TileAxis& rows, const TileVisit& row,
+                int blocksInRow, std::vector<unsigned char>& packed) {
+  const int* const ys = rows.SourcesOf(row);
+  const int firstRow = ys[0] / kBlockSide, last = row.count - 1;
+  const int numBefore =
+      layout.isInPieces ? PieceWalk(layout, rows, row).CountBefore(last) : ys[last] / kBlockSide - firstRow;
+  const std::int64_t pieceBytes = std::int64_t{layout.numBlocks} * kBlockBytes;
+  const std::int64_t numBytes = numBefore * layout.rowBytes + pieceBytes;
+  const std::size_t room = static_cast<std::size_t>(numBytes) + kMaxBlocksAtOnce * kBlockBytes;
+  if (packed.size() < room) packed.resize(room);
+
+  const auto readFrom = [&](int blockRow, unsigned char* to, std::int64_t count) {
+    const std::int64_t first = std::int64_t{blockRow} * blocksInRow + layout.firstInRow;
+    return tile.file->ReadAt(tile.offset + first * kBlockBytes, to, count) >= count;
+  };
+  if (!layout.isInPieces) return readFrom(firstRow, packed.data(), numBytes);
+  PieceWalk walk(layout, rows, row);
+  int numRead = 0;
+  for (int i = 0; i < row.count; ++i) {
+    const int piece = walk.CountBefore(i);
+    if (piece < numRead) continue;
+    if (!readFrom(ys[i] / kBlockSide, packed.data() + piece * layout.rowBytes, pieceBytes)) return false;
+    numRead = piece + 1;
+  }
+  return true;
+}
+
 bool IsTileTooLarge(int tileSize) {
   return std::int64_t{tileSize} * tileSize > XfnGetLimits().decodedTileBytes / kNumPlanes;
 }
@@ -199,8 +276,8 @@
   return true;
 }
 
-/// Reads from the first block that is touched to the last one. Callers that rely on the compatible policy see no part
-/// of a tile that the file does not hold whole.
+/// Reads the blocks that are touched, which then lie as `LayOutBlocks` tells. Callers that rely on the compatible
+/// policy see no part of a tile that the file does not hold whole.
 const char* TxidWindow::FindBlocks(std::uint64_t offset, const TileVisit& row, const TileVisit& column,
                                    const unsigned char*& blocks) {
   const int dataSize = store_.info.tileDataSize;
@@ -209,16 +286,8 @@
   const auto place = store_.files.Find(offset);
   if (!place) return "The data ends before ";
   if (!store_.isExact && !store_.files.Holds(*place, dataSize)) return "The data ends within ";
-  const int* const ys = scratch_.rows.SourcesOf(row);
-  const int* const xs = scratch_.columns.SourcesOf(column);
-  const auto blockAt = [this](int x, int y) {
-    return std::int64_t{y / kBlockSide} * CountBlocksInRow() + x / kBlockSide;
-  };
-  const std::int64_t first = blockAt(xs[0], ys[0]);
-  const std::int64_t numBytes = (blockAt(xs[column.count - 1], ys[row.count - 1]) - first + 1) * kBlockBytes;
-  const std::size_t room = static_cast<std::size_t>(numBytes) + kMaxBlocksAtOnce * kBlockBytes;
-  if (scratch_.packed.size() < room) scratch_.packed.resize(room);
-  if (place->file->ReadAt(place->offset + first * kBlockBytes, scratch_.packed.data(), numBytes) < numBytes) {
+  const BlockLayout layout = LayOutBlocks(scratch_.rows, scratch_.columns, column, CountBlocksInRow());
+  if (!ReadBlocks(*place, layout, scratch_.rows, row, CountBlocksInRow(), scratch_.packed)) {
     return "The data ends within ";
   }
   blocks = scratch_.packed.data();
@@ -232,8 +301,11 @@
     return;
   }
   const int* const ys = scratch_.rows.SourcesOf(row);
+  const BlockLayout layout = LayOutBlocks(scratch_.rows, scratch_.columns, column, CountBlocksInRow());
+  PieceWalk walk(layout, scratch_.rows, row);
   for (int first = 0; first < row.count;) {
-    const unsigned char* const ofRow = BlocksOf(blocks, row, ys[first]);
+    const unsigned char* const ofRow =
+        layout.isInPieces ? walk.Find(blocks, first) : BlocksOf(blocks, row, ys[first]);
     const int numRows = CountRowsInPlace(row, first, column);
     int end = first + std::max(numRows, 1);
     if (numRows > 0) {
@@ -246,7 +318,7 @@
   }
 }
 
-/// The blocks of a row of pixels of the tile.
+/// The blocks of a row of pixels of the tile, where one read took them all. Pieces are found by a `PieceWalk`.
 const unsigned char* TxidWindow::BlocksOf(const unsigned char* blocks, const TileVisit& row, int y) const {
   const std::ptrdiff_t below = y / kBlockSide - scratch_.rows.SourcesOf(row)[0] / kBlockSide;
   return blocks + below * CountBlocksInRow() * kBlockBytes;
@@ -267,13 +339,15 @@
 void TxidWindow::UnpackInPlace(const unsigned char* blocks, int y, int numRows, const TileVisit& column) {
   const int* const xs = scratch_.columns.SourcesOf(column);
   const int begin = xs[column.runBegin], width = planes_[0].xSize;
-  // The first block that was read has the first sample, which is in the run.
+  // Rows of blocks without a gap between them are pieces without a gap, too.
+  const BlockLayout layout = LayOutBlocks(scratch_.rows, scratch_.columns, column, CountBlocksInRow());
+  // The first block that is wanted of a row has the first sample, which is in the run.
   const auto inBlock = static_cast<std::size_t>(begin % kBlockSide);
   PlaneArea to{{}, width};
   for (std::size_t k = 0; k < to.first.size(); ++k) to.first[k] = planes_[k].Row(y) + column.first + column.runBegin;
   UnpackAreaToPlanes(
-      {blocks, std::ptrdiff_t{CountBlocksInRow()} * kBlockBytes, static_cast<std::size_t>(numRows / kBlockSide),
-       inBlock, inBlock + static_cast<std::size_t>(column.runCount)},
+      {blocks, layout.rowBytes, static_cast<std::size_t>(numRows / kBlockSide), inBlock,
+       inBlock + static_cast<std::size_t>(column.runCount)},
       to);
   if (column.runCount == column.count) return;
   for (unsigned char* const first : to.first) RepeatRims(first, width, numRows, xs, column);
@@ -282,15 +356,15 @@
 /// `first` and `end` are rows of the visit that lie in one row of blocks.
 void TxidWindow::UnpackBlockRow(const unsigned char* blocks, const TileVisit& row, int first, int end,
                                 const TileVisit& column) {
-  const int* const xs = scratch_.columns.SourcesOf(column);
   const int* const ys = scratch_.rows.SourcesOf(row);
-  const auto numBlocks = static_cast<std::size_t>(xs[column.count - 1] / kBlockSide - xs[0] / kBlockSide + 1);
+  const BlockLayout layout = LayOutBlocks(scratch_.rows, scratch_.columns, column, CountBlocksInRow());
+  const auto numBlocks = static_cast<std::size_t>(layout.numBlocks);
   const std::size_t rowBytes = std::max(numBlocks, kMaxBlocksAtOnce) * kBlockSide;
   BlockRows rows;
   if (scratch_.planes.size() < rows.size() * rowBytes) scratch_.planes.resize(rows.size() * rowBytes);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = scratch_.planes.data() + i * rowBytes;
   UnpackToPlanes(blocks, numBlocks, rows);
-  const int start = xs[0] / kBlockSide * kBlockSide;
+  const int start = layout.firstInRow * kBlockSide;
   for (int i = first; i < end; ++i) {
     const auto inBlock = static_cast<std::size_t>(ys[i] % kBlockSide);
     for (std::size_t k = 0; k < kNumPlanes; ++k) {
@@ -303,11 +377,13 @@
 void TxidWindow::UnpackPixels(const unsigned char* blocks, const TileVisit& row, const TileVisit& column) {
   const int* const xs = scratch_.columns.SourcesOf(column);
   const int* const ys = scratch_.rows.SourcesOf(row);
+  const BlockLayout layout = LayOutBlocks(scratch_.rows, scratch_.columns, column, CountBlocksInRow());
+  PieceWalk walk(layout, scratch_.rows, row);
   for (int i = 0; i < row.count; ++i) {
-    const std::ptrdiff_t below = ys[i] / kBlockSide - ys[0] / kBlockSide;
-    const unsigned char* const blockRow = blocks + below * CountBlocksInRow() * kBlockBytes;
+    const unsigned char* const blockRow =
+        layout.isInPieces ? walk.Find(blocks, i) : BlocksOf(blocks, row, ys[i]);
     for (int j = 0; j < column.count; ++j) {
-      const std::ptrdiff_t right = xs[j] / kBlockSide - xs[0] / kBlockSide;
+      const std::ptrdiff_t right = xs[j] / kBlockSide - layout.firstInRow;
       const auto pixel = UnpackPixel(blockRow + right * kBlockBytes, xs[j] % kBlockSide, ys[i] % kBlockSide);
       for (std::size_t k = 0; k < kNumPlanes; ++k) planes_[k].Row(row.first + i)[column.first + j] = pixel[k];
     }
